The oscilloscope sometimes shows a flat line while sound is playing. If a view has no trigger and its first value happens to be close to zero, the whole trace is replaced by the line for silence, even when the values after it are loud. The flat line should appear only when an untriggered view is silent across its whole window; otherwise its trace should be drawn. The scope should also stop asking for a repaint when the old and new views both show the flat line and their peak level is unchanged, since the picture would be identical.

The fault is in the condition with which paint chooses between the flat line and the trace. It takes the flat line when `painted.trigger == 0` and `std::abs (window[0]) < 0.01f`. The second half is meant to detect silence, as the comment "free-running on silence" says, but it looks at one value out of the 1024 in the window. A wave that is just passing through zero at that point looks the same to this test as a feed with nothing playing.

Take a window that starts at 0.0, falls to -0.5 halfway and climbs back without rising above zero. With no rising crossing, its trigger is 0. The present condition sees 0.0 for `window[0]`, finds it below 0.01, and plots every column at row `h / 2`. The level meters still get their peak, so they can show a signal beside a dead trace. If the same wave is caught a little later, so that `window[0]` is -0.2, the condition fails and the trace appears. A slow wave can therefore flicker between its trace and a flat line purely by where the view happens to begin.

The right question is whether every value of the window is below that threshold. I keep 0.01 as the limit and keep the requirement that there is no trigger, because a triggered view is drawn as a trace today even when it is quiet, and that should not change. With the new test, the window above fails at its first value of magnitude 0.01 or more, so its trace is drawn. A window made only of zeros passes and still gives the flat line.

`showsTheSame` depends on the same decision. It compares whether each view has a trigger, and its comment explains that paint chooses the flat line by it. It also requires the two windows to be equal value by value, which is stricter than the picture needs. Suppose both views are untriggered, have a peak of 0.002, and contain the same faint noise at different positions. Today `std::equal` returns false and the scope asks for a repaint, although both pictures are the same flat line. The panel's timer calls `refresh` every tick, so this can go on for as long as the noise lasts.

I therefore want one function, `drawsFlatLine`, that both places ask. Writing the scan into paint alone would fix the visible fault, but `showsTheSame` would then carry a comment and a comparison based on the old rule. Storing the answer in `View` is another possibility, but that struct belongs to the header, and the answer follows entirely from the trigger and the window. A file-local function that takes those two values is enough and leaves the class interface alone.

In `showsTheSame`, different peaks still mean different pictures, and that check comes first. Next, if one view is flat and the other is not, they differ. If both are flat they match, whatever noise their windows hold. If neither is flat, the windows decide as before. The separate comparison of trigger presence is then unnecessary: when neither view is flat, both are drawn as traces, so equal windows give equal traces whether or not a trigger was found.

The cost is small. `std::all_of` stops at the first audible value, so only a silent window is read to its end, which is at most 1024 comparisons. A NaN is not below the threshold, so a window containing one does not count as silent; the present condition treats a NaN in `window[0]` the same way.

A test can use a small `ScopeFeed` of its own and read the public `scopeImage`. It should pin down that a window starting at 0.0 and then falling to -0.5 leaves trace pixels away from row `h / 2`, that an all-zero feed still gives the flat line, and that a quiet triggered wave still gets its trace. For `refresh`, two faint untriggered views with equal peaks should cause no repaint, while a change of peak, or a change from silence to an audible window, should still cause one.

@@ -3,6 +3,9 @@
  * view into current and asks for a repaint only if it would look different from painted. paint
  * then takes a view of its own, so painted holds what was really drawn even if the feed has moved
  * on since.
+ *
+ * A view without a trigger shows its oldest values as they come, or a flat line if they are all
+ * silent. paint and showsTheSame both ask drawsFlatLine, so they always agree on which it is.
  */
 #include "widgets/AmigaScope.h"
 
@@ -11,6 +14,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Below this magnitude a value counts as silent: it would hardly move the trace off its centre.
+constexpr float silenceLevel = 0.01f;
+
+/** True if a view with this trigger and window is drawn as a flat line: it has no trigger, and
+    every value of its window is silent. The first value alone does not tell, because a slow wave
+    may just be passing through zero there. */
+bool drawsFlatLine (int trigger, const float* window) noexcept
+{
+    // A triggered view always shows its trace, however quiet it is.
+    if (trigger != 0)
+        return false;
+
+    return std::all_of (window, window + AmigaScope::windowSize,
+                        [] (float value) { return std::abs (value) < silenceLevel; });
+}
+} // namespace
 
 AmigaScope::AmigaScope (const ScopeFeed& feedToShow) : feed (feedToShow)
 {
@@ -43,10 +65,18 @@
 
 bool AmigaScope::showsTheSame (const View& a, const View& b) const noexcept
 {
+    if (a.peak != b.peak)
+        return false;
+
+    // The flat line looks the same whatever faint noise it stands for, so two flat views match
+    // even if their windows differ.
+    const bool flat = drawsFlatLine (a.trigger, a.window());
+    if (flat != drawsFlatLine (b.trigger, b.window()))
+        return false;
+
     // Trigger positions may differ, since the same wave found elsewhere in the snapshot gives the
-    // same picture. Whether there is a trigger counts, because paint chooses the flat line by it.
-    return a.peak == b.peak && (a.trigger == 0) == (b.trigger == 0)
-        && std::equal (a.window(), a.window() + windowSize, b.window());
+    // same picture.
+    return flat || std::equal (a.window(), a.window() + windowSize, b.window());
 }
 
 void AmigaScope::refresh()
@@ -74,7 +104,7 @@
         PixelWriter pixels (picture.image);
         pixels.setColour (juce::Colour (traceGreen));
 
-        if (painted.trigger == 0 && std::abs (window[0]) < 0.01f)
+        if (drawsFlatLine (painted.trigger, window))
         {
             for (int x = 0; x < w; ++x) // free-running on silence: a flat line
                 pixels.plot (x, h / 2);
